The page reference tests stop telling the truth about the rest of the pages as soon as one reference is bad. The first reference that is missing or has the wrong size ends the comparison, so differences in later pages stay unseen until it is mended, and the message blames a short file even when the file is too long. The directory check can fail on a bare count without saying which page lacks a reference or shares its name with another. One run should report every page at fault by name, with the real reason, and still fail wherever it fails today.

The first test walks over the built pages and reads one reference per page. It then checks the size with ASSERT_EQ. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the whole test body, not one turn of the page loop. The comment above it gives a sound reason for a hard stop, because the comparison that follows reads SCREEN_BYTES bytes from the reference and would run past the end of a shorter vector. The stop is right for that one page, but it is far too wide for the pages after it.

Take three pages A, B and C, where the file for B is missing and the art of C has changed by accident. Today A is compared, then read_file gives an empty vector for B, the assertion sees 0 against 4000, and the test returns. Nothing is said about C. Whoever restores the file for B learns about C only on the next run. With the new lines B is reported as a file that does not exist, the loop goes on, and C is painted and compared in the same run.

The smallest way to get this is a plain size comparison that records a non-fatal failure and then continues with the next page. EXPECT_EQ alone would not do, since execution would fall through to the comparison with a vector that is too short. I could also move the loop body into a function of its own, so that the ASSERT leaves only that function. That works too, but it moves the whole comparison for the sake of one early exit. Turning the pages into a parameterised test would change the test names, which filters may rely on.

The message needs care as well. "no reference, or a short one" is wrong for a file of 4001 bytes, which fails the same equality check because it is too long. I want the path in the message, and I want to separate a file that is absent from one that is there with the wrong size. The vector cannot tell these apart, because a stream that fails to open and an empty file both give no bytes. So I ask std::filesystem::exists, and only once the size is already known to be wrong. A file that exists but cannot be opened is then reported as giving 0 bytes, which is true of what the test got.

The second test has a related weakness. It names a reference that has no built page, but the opposite case shows only in the final count. With ten pages and nine references it says 9 against 10 and leaves the reader to find the page. If one reference is renamed by mistake, there are still ten files and the count agrees. The orphan is named, while the page that lost its file is not mentioned in this test at all.

I therefore collect the stems of the reference files while listing the directory, and afterwards look up every built name among them. In the renamed case the test then names both the orphan file and the page without a reference. In the nine-file case it names the page next to the count. Listing the directory once is enough for both directions, and both use the same stem, so they cannot disagree about what a file is called.

One more cause can upset the count. The built names go into a std::set, and the result of insert is ignored, so two pages with the same name collapse into one entry. With ten pages under nine names and nine files, every lookup succeeds in both directions, yet the count still says 9 against 10. Checking the second member of the insert result names the shared name at the point where it happens.

None of this asks more of the repository than the present checks do. Files in one directory with the same extension have distinct stems. If each of them is a built name and there are PAGE_IMAGE_COUNT of them, then the built names must all be different and each must have its file. The new expectations therefore hold whenever the present ones do. I keep the final count as it is, because it costs nothing and still guards the whole, and its comment has to say what it adds now.

Two other comments also need to follow. The one on REFERENCES says that the second test looks for files that belong to no page, which becomes only half of its work. The one on read_file says that the caller's size check catches a missing reference as well as a short one, and it should now also say that the caller tells the two apart. The test names stay, and a bad reference still fails the run.

@@ -20,12 +20,12 @@
 namespace {
 
 // Both tests meet here: the first reads one file per built page from this directory, the second
-// lists the directory to find files that belong to no page.
+// lists the directory to find files that belong to no page and pages that have no file.
 const std::filesystem::path REFERENCES = std::filesystem::path(BALLOT_SOURCE_DIR) / "tests/pages";
 
 // A file that can't be opened gives an empty vector, because the iterators of a failed stream
-// yield nothing. The caller's size check therefore catches a missing reference as well as a short
-// one.
+// yield nothing. The caller's size check therefore catches a missing reference as well as one of
+// the wrong size; which of the two it is, the caller has to ask the file system.
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,12 +35,18 @@
   for (int i = 0; i < PAGE_IMAGE_COUNT; ++i) {
     const PageImage& page = PAGE_IMAGES[i];
     SCOPED_TRACE(page.name);
-    const std::vector<unsigned char> reference =
-        read_file(REFERENCES / (std::string(page.name) + ".cells"));
-    // This must be an ASSERT: the loop below reads SCREEN_BYTES bytes from the reference, so a
-    // shorter one would be read past its end.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(SCREEN_BYTES))
-        << "no reference, or a short one";
+    const std::filesystem::path path = REFERENCES / (std::string(page.name) + ".cells");
+    const std::vector<unsigned char> reference = read_file(path);
+    // The loop below reads SCREEN_BYTES bytes from the reference, so a shorter one would be read
+    // past its end and the page must be left here. An ASSERT would leave the whole test instead,
+    // and the pages after this one would go unchecked.
+    if (reference.size() != static_cast<std::size_t>(SCREEN_BYTES)) {
+      if (std::filesystem::exists(path))
+        ADD_FAILURE() << path << " gives " << reference.size() << " bytes, not " << SCREEN_BYTES;
+      else
+        ADD_FAILURE() << path << " does not exist";
+      continue;
+    }
     // All pages are painted into the same screen memory, so without this a cell the page leaves
     // alone would still show the page before.
     clear_cells(screenaddr);
@@ -65,15 +71,25 @@
 
 TEST(PageReference, EveryReferenceIsABuiltPage) {
   std::set<std::string> built;
-  for (int i = 0; i < PAGE_IMAGE_COUNT; ++i) built.insert(PAGE_IMAGES[i].name);
+  // Two pages of one name would share one reference, and the set would hold them as one.
+  for (int i = 0; i < PAGE_IMAGE_COUNT; ++i)
+    EXPECT_TRUE(built.insert(PAGE_IMAGES[i].name).second)
+        << PAGE_IMAGES[i].name << " is the name of more than one built page";
+  std::set<std::string> referenced;
   int references = 0;
   for (const auto& entry : std::filesystem::directory_iterator(REFERENCES)) {
     if (entry.path().extension() != ".cells") continue;
     ++references;
-    EXPECT_TRUE(built.count(entry.path().stem().string())) << entry.path() << " has no built page";
+    const std::string name = entry.path().stem().string();
+    referenced.insert(name);
+    EXPECT_TRUE(built.count(name)) << entry.path() << " has no built page";
   }
-  // With the check above, this makes the match hold both ways: no reference without a page, and as
-  // many references as pages.
+  // The other way round. The count below can't name the page, and it even agrees when a reference
+  // is misnamed, as there are then still as many files as pages.
+  for (const std::string& name : built)
+    EXPECT_TRUE(referenced.count(name)) << name << " has no reference";
+  // The checks above name whatever is at fault; this one sums them up: as many references as
+  // pages.
   EXPECT_EQ(references, PAGE_IMAGE_COUNT);
 }
 
